When a song is set to a limited number of passes, its end does not go quiet. The part of the buffer that the song no longer fills still plays samples from the buffer before, and later buffers repeat the same 40 ms over and over. The play queue should go to silence once the song has given its last frame, without a click at the cut. What a view reads should agree with that: the subsong's time should stop at the song's end, and voice volumes should read 0 for buffers that hold nothing of the song.

`Render` calls `zelk_render_s16` and ignores what it returns. The library gives fewer frames than asked at the end of the last pass, then 0, and a negative value is an error. The loop after the call still turns all `kBufferFrames` entries of `samples` into bytes. Since `samples` is a member that lives from one buffer to the next, whatever the library did not write is left over from an earlier call. A song that loops for ever never runs into this, but the library's default is one pass, so the queue should handle an end properly.

Take a last buffer in which the song gives 1000 of the 1764 frames. Today frames 1000 to 1763 are the same frames of the previous buffer, heard a second time. On the next call the library gives 0, so the whole of `samples` goes out again unchanged, and so does every later buffer. That is a 40 ms loop repeating 25 times a second, which is a buzz and not an ending.

The smallest cure is to zero the rest of the buffer, but the last sample of a song is rarely 0, and a jump from a large value straight to 0 is an audible click. I prefer to come down from the last sample by a fixed amount per frame. With `32768 / (PlayQueue::kSampleRate / 100)` the step is 74, so full scale reaches silence in 443 frames, about 10 ms. If the last sample is 300, the frames after it are 226, 152, 78, 4 and then 0.

A fixed step suits this better than a fade of fixed length, because the fade may cross into the next buffer. If the song stops after 1700 frames on a sample of 20000, the remaining 64 frames only bring it down to 15264. The next buffer, for which the song gives nothing, has to go on at 15190. With a fixed step, the last sample of the previous buffer is all I need to know, and `samples.back()` holds it before the render call. I read it at that point so that nothing depends on what the library leaves in the array when it gives 0 frames. No new member is needed.

The same value covers a song that ends exactly on a buffer boundary: that buffer is full, and the fade starts in the next one. There is one small imperfection. If the queue is discarded and the song still gives nothing afterwards, the fade starts from a rendered sample that may never have been heard. It still reaches 0 within 10 ms, so I accept that. A negative result is treated as 0 frames, so an error also leads to silence and cannot produce a negative index.

The clock has the same flaw. `nextStartFrame` advances by `kBufferFrames` whatever the song gave, although `startFrame` is meant to count frames of the subsong. If the last buffer starts at 3528 and gets 1000 frames, the following buffers now report 5292, 7056 and so on. Advancing by the frames actually given makes them all report 4528. For a full buffer the two amounts are equal, so the time of a playing song does not change.

The volumes are read from the library as of the last tick rendered, so a view would probably go on showing voices at the level where the song left them. For a buffer that got no frames I store 0. A partly filled buffer keeps the real volumes, because part of it is the song. The position and row need nothing: a call that gives no frames begins no rows, and `heard` then keeps the last one, as the comment there already says.

A test should set one pass on a short song and refill past its end. It should check that the frames given match a separate render, that the samples after them never move away from 0 and never change by more than 74 per frame, and that later buffers are all zeros. It should also check that `startFrame` stops at the song's length and that the volumes read 0 in a buffer with no song in it. A song ending close to a buffer's end is worth a case of its own, since there the fade has to continue into the next buffer.

@@ -1,5 +1,36 @@
-// Device buffers refilled from the song, each with the song's place.
+// Device buffers refilled from the song, each with the song's place; a song
+// that has ended is followed by silence.
 #include "tools/zelk/PlayQueue.h"
+
+#include <algorithm>
+
+namespace {
+
+// A song seldom ends on a zero sample.  What follows its last one comes down
+// by this much a frame, from full scale in about 10 ms, so the end does not
+// click.
+constexpr int32_t kFadeStep = 32768 / (PlayQueue::kSampleRate / 100);
+
+// The sample one frame nearer to silence.
+int16_t TowardSilence(int16_t sample)
+{
+    if (sample > kFadeStep) return static_cast<int16_t>(sample - kFadeStep);
+    if (sample < -kFadeStep) return static_cast<int16_t>(sample + kFadeStep);
+    return 0;
+}
+
+// Fills the frames the song left after the first given ones.  before is the
+// last sample of the previous buffer: a fade may run on from there.
+void FadeOutFrom(std::vector<int16_t>& samples, int32_t given, int16_t before)
+{
+    int16_t level = given > 0 ? samples[static_cast<size_t>(given) - 1] : before;
+    for (size_t i = static_cast<size_t>(given); i < samples.size(); ++i) {
+        level = TowardSilence(level);
+        samples[i] = level;
+    }
+}
+
+} // namespace
 
 PlayQueue::PlayQueue(WaveDevice& device, zelk_song* song) : device(device), song(song)
 {
@@ -30,7 +61,10 @@
 void PlayQueue::Render(Buffer& buffer)
 {
     if (buffer.header.flags.load() & WaveHeader::kPrepared) device.Unprepare(buffer.header);
-    zelk_render_s16(song, samples.data(), kBufferFrames);
+    const int16_t before = samples.back();
+    // Fewer frames than asked at the song's end, then none; none on an error.
+    const int32_t given = std::max(0, zelk_render_s16(song, samples.data(), kBufferFrames));
+    FadeOutFrom(samples, given, before);
     for (int32_t i = 0; i < kBufferFrames; ++i) { // little-endian, whatever the host
         const auto word = static_cast<uint16_t>(samples[static_cast<size_t>(i)]);
         buffer.bytes[2 * static_cast<size_t>(i)] = static_cast<uint8_t>(word);
@@ -39,7 +73,7 @@
     HeardState& state = buffer.state;
     state.order = ++rendered;
     state.startFrame = nextStartFrame;
-    nextStartFrame += kBufferFrames;
+    nextStartFrame += given; // the subsong's time stands still after its end
     zelk_get_row_starts(song, &heard, 1); // none begun: the one before plays on
     state.position = heard.position;
     state.row = heard.row;
@@ -47,7 +81,7 @@
     for (int v = 0; v < ZELK_VOICES; ++v) {
         zelk_voice voice;
         zelk_get_voice(song, v, &voice);
-        state.volume[v] = voice.volume;
+        state.volume[v] = given > 0 ? voice.volume : 0; // nothing of the song: silent
     }
     device.Prepare(buffer.header);
     device.Write(buffer.header);
